When the updater tests fail because a minisign command fails, the exception says only "minisign -G failed; is minisign installed?" or "minisign -S failed". The first asks about installation even when the tool ran and refused, and neither gives the exit status or what minisign printed. Make both failures say how the command ended, followed by anything the tool printed, and ask about installation only when it could not be started. The exceptions stay std::runtime_error, no extra file stays in the signer's folder, and run_program keeps its results and keeps discarding output.

MinisignSigner depends on an external tool, and its two failure messages carry almost no information. The constructor calls run_program, gets an int, and throws "minisign -G failed; is minisign installed?" for any value other than 0. signature_file does the same with "minisign -S failed". Whoever reads a failed test then has to repeat the command by hand to learn what went wrong.

The cause lies in run_program. It opens /dev/null for descriptors 1 and 2, so whatever minisign prints is gone before anyone could quote it. It also folds three different outcomes into -1: posix_spawnp returns an error, waitpid does not return the pid, or the child ends without an exit status. The error number that posix_spawnp returns is compared with 0 and then dropped, although it says why the start failed.

The signature of run_program has to stay as it is. Other tests compare its result with 0, for example for dpkg-deb, zip and the sign-release script, and its declared contract says that the output is discarded and that -1 means the program could not be started. The header does not change either, so a new parameter or a richer return type on run_program itself is not available. What I can do is move its body into a file-local function that takes the output path and returns more than an int, and leave run_program as a one-line caller of it.

That function is run_with_output, and it returns a small struct, RunResult, with three members: whether the program started, the status exactly as run_program reports it today, and the outcome in words. run_program passes "/dev/null" and returns only the status, so its callers still get the exit status or -1 in the same situations. The output path is now opened with O_CREAT and O_TRUNC as well as O_WRONLY. On /dev/null, which already exists and is a device, neither flag has any effect.

Standard output and standard error should both be captured, because I do not want to rely on which stream the tool uses for its complaints. Opening the same file twice, the way the present lines open /dev/null twice, would give each descriptor its own offset, and the two streams would overwrite each other from the start of the file. So I open the file once as descriptor 1 and duplicate that onto descriptor 2. Both then share one offset, and the text lands in the order in which it is written.

A pipe would be the other way to collect the output. It needs a read loop in the parent, care about which ends are closed in the child, and draining before waitpid so that a full pipe cannot block the tool. A file avoids all of that, and the signer already owns a folder in which it writes its keys, payload and signature. The child writes the file, the parent waits, and read_file collects the content afterwards.

The signer's side goes into one helper, run_minisign, so that the constructor and signature_file report failures in the same way. It takes the argument vector and the folder, and it builds the message from argv[1], which is "-G" in one call and "-S" in the other. The message therefore still begins with "minisign -G failed" or "minisign -S failed", and the type is still std::runtime_error. The helper removes its output file after every run, successful or not, so a test that looks into the signer's folder does not meet an unexpected file. The removal uses the error_code overload, because a failed cleanup must not hide the real error.

Take a machine without minisign. posix_spawnp returns ENOENT, run_program gives -1, and the constructor throws "minisign -G failed; is minisign installed?". With the new lines the message on Linux is "minisign -G failed: could not be started: No such file or directory; is minisign installed?". The question about installation is useful here, so it stays, but it now depends on the started member and not on the status. A child ended by a signal also has status -1, yet it was clearly found and started.

Now suppose that minisign starts during signing, prints one line about an unreadable key, and exits with status 2. Today the exception is "minisign -S failed", and both the 2 and the printed line are lost. Afterwards it reads "minisign -S failed: exit status 2", with the printed line below it. If signal 11 ends the tool instead, the first line becomes "minisign -S failed: ended by signal 11", where today the text is the same as for any other failure.

A few edges need care. A tool that fails silently should not leave a dangling newline in the message, so I strip trailing spaces and line ends from the output and append it only when something remains. For output made only of such characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. If the output file cannot be opened in the folder, the spawn itself should fail and the message carries that system error. The question about installation would then be slightly off target, but the error text beside it names the actual cause, and minisign has to write into the same folder anyway.

Two comments have to follow the code. The opening comment says that MinisignSigner runs the tool through run_program, which stops being true, and the comment at environ names run_program as the place that passes the environment on. I also include <system_error> directly, since std::generic_category turns the error number into text. Everything that spawns stays inside the existing non-Windows guards, so the Windows build gains no new code beyond that header.

A test for this should put a fake minisign first on PATH that prints a known line and exits with a known status, then expect both in the text of the exception. A second case with an empty PATH folder should expect the question about installation, and the first should expect its absence. A successful signer should leave no output file behind. For run_program, the existing comparisons with 0 already cover success, and a missing program should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Gives the updater tests their files, encodings and external programs. MinisignSigner builds on
- * the rest: it runs the minisign tool through run_program, hands over data with write_file and
- * collects the results with read_file. The parts that spawn processes are compiled only outside
- * Windows.
+ * the rest: it runs the minisign tool through run_minisign, which reports a failure with the tool's
+ * own output, hands over data with write_file and collects the results with read_file. The parts
+ * that spawn processes are compiled only outside Windows.
  */
 #include "test_support.h"
 
@@ -12,13 +12,14 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-// POSIX leaves it to the program to declare environ; run_program passes it on so that the child
+// POSIX leaves it to the program to declare environ; run_with_output passes it on so that the child
 // inherits the environment.
 extern char** environ;
 #endif
@@ -43,9 +44,21 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// How a run ended. The status is -1 when there is no exit status; the outcome says the same in
+// words, for a failure message.
+struct RunResult {
+    bool started;
+    int status;
+    std::string outcome;
+};
+
+// Runs argv with input from /dev/null and sends both of its output streams to the file `output`.
 // argv must name at least the program, since args[0] is what gets looked up. The pointers borrow
 // from argv, which outlives the spawn call.
-int run_program(const std::vector<std::string>& argv) {
+RunResult run_with_output(const std::vector<std::string>& argv,
+                          const std::filesystem::path& output) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -53,17 +66,48 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The streams share one open file. Opened twice, each would write from the start and overwrite
+    // the other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (spawned != 0) return -1;
+    if (spawned != 0)
+        return {false, -1, "could not be started: " + std::generic_category().message(spawned)};
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return {true, -1, "exit status unavailable"};
     // A child ended by a signal has no exit status and also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status))
+        return {true, -1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exit_status = WEXITSTATUS(status);
+    return {true, exit_status, "exit status " + std::to_string(exit_status)};
+}
+
+// Runs a minisign command, whose mode is argv[1], and throws unless it exits with 0. The message
+// says how the command ended and quotes what it printed. The output passes through a file in
+// `dir` that is gone again afterwards.
+void run_minisign(const std::vector<std::string>& argv, const std::filesystem::path& dir) {
+    const auto output = dir / "minisign.log";
+    const RunResult result = run_with_output(argv, output);
+    std::string printed = read_file(output);
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+    if (result.status == 0) return;
+
+    std::string message = "minisign " + argv[1] + " failed: " + result.outcome;
+    if (!result.started) message += "; is minisign installed?";
+    printed.erase(printed.find_last_not_of(" \r\n") + 1);
+    if (!printed.empty()) message += "\n" + printed;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    return run_with_output(argv, "/dev/null").status;
 }
 #endif
 
@@ -99,9 +143,9 @@
     std::filesystem::create_directories(dir_);
     // -W makes the key without a password, so no prompt waits on the empty input; -f overwrites
     // existing key files.
-    const int status = run_program({"minisign", "-G", "-W", "-f", "-p", (dir_ / "key.pub").string(),
-                                    "-s", (dir_ / "key.sec").string()});
-    if (status != 0) throw std::runtime_error("minisign -G failed; is minisign installed?");
+    run_minisign({"minisign", "-G", "-W", "-f", "-p", (dir_ / "key.pub").string(), "-s",
+                  (dir_ / "key.sec").string()},
+                 dir_);
 }
 
 std::string MinisignSigner::pubkey_config() const {
@@ -119,7 +163,7 @@
         "minisign", "-S",         "-s", (dir_ / "key.sec").string(), "-m", file.string(),
         "-x",       sig.string(), "-t", std::string(trusted_comment)};
     if (legacy) argv.push_back("-l");
-    if (run_program(argv) != 0) throw std::runtime_error("minisign -S failed");
+    run_minisign(argv, dir_);
     return read_file(sig);
 }
 #endif
